BuildAccelerationSeries spells out the same preparation and point-building steps separately for the X, Y and Z graph series, so a change to one axis can easily miss the others. State those steps once for all three axes, and keep the resulting points unchanged.

BuildAccelerationSeries writes its clear, reserve and append steps three times. It clears x_series, y_series and z_series, reserves gsensor_.size() points in each, and then appends one point to each inside a loop over gsensor_. The only real difference between the three is which member of CRkGSensorInfo supplies the y value. Nothing ties the copies together: if someone pairs y_series with record.x by mistake, or changes the reserve call for two series out of three, the code still compiles.

I want one function that fills one series and takes the axis as a pointer to member, so that BuildAccelerationSeries becomes three calls pairing x, y and z with their outputs. A smaller step would be to loop over the three output pointers for clear and reserve only, but that leaves the three push_back lines, which are where an axis mix-up would happen. The function needs no private state, because it can receive gsensor_ as a parameter, so it fits in the unnamed namespace and the class declaration stays as it is. The cost is three passes over the records instead of one. Each pass does only two conversions and an append per record, so I accept that.

For a record with time_ms 1000 and x 5, y -3, z 120, the present loop appends {1000, 5}, {1000, -3} and {1000, 120} to the three series, and the new calls append the same points. Times above 16,777,216 ms still go through the same cast to float, so 16,777,217 rounds to 16,777,216 both before and after. The remark about that limit therefore has to move along with the cast. With no records, all three series still end up empty, even if they held points beforehand.

The one input that would behave differently is the same vector passed for two axes: today its points interleave, whereas afterwards only the last axis would remain. The main window passes three separate elements of series, so this does not affect it. A test should use a different value on each axis, with at least one negative, and call the function twice on the same vectors to pin down both the pairing and the clearing.

@@ -34,6 +34,17 @@
         pos = end + 1;
     }
     return found;
+}
+
+// Replaces series with one point per record: x the record time in ms, y the value of axis.
+void FillSeries(const std::vector<CRkGSensorInfo>& records, int32_t CRkGSensorInfo::*axis,
+                std::vector<RkPointF>* series) {
+    series->clear();
+    series->reserve(records.size());
+    // A float holds whole milliseconds exactly up to 16,777,216, which is over four and a half
+    // hours.
+    for (const CRkGSensorInfo& record : records)
+        series->push_back({static_cast<float>(record.time_ms), static_cast<float>(record.*axis)});
 }
 
 }  // namespace
@@ -148,20 +159,9 @@
 void CRkDataTrackRecords::BuildAccelerationSeries(std::vector<RkPointF>* x_series,
                                                   std::vector<RkPointF>* y_series,
                                                   std::vector<RkPointF>* z_series) const {
-    x_series->clear();
-    y_series->clear();
-    z_series->clear();
-    x_series->reserve(gsensor_.size());
-    y_series->reserve(gsensor_.size());
-    z_series->reserve(gsensor_.size());
-    for (const CRkGSensorInfo& record : gsensor_) {
-        // A float holds whole milliseconds exactly up to 16,777,216, which is over four and a half
-        // hours.
-        const float t = static_cast<float>(record.time_ms);
-        x_series->push_back({t, static_cast<float>(record.x)});
-        y_series->push_back({t, static_cast<float>(record.y)});
-        z_series->push_back({t, static_cast<float>(record.z)});
-    }
+    FillSeries(gsensor_, &CRkGSensorInfo::x, x_series);
+    FillSeries(gsensor_, &CRkGSensorInfo::y, y_series);
+    FillSeries(gsensor_, &CRkGSensorInfo::z, z_series);
 }
 
 bool RecordNearPosition(uint32_t record_ms, uint32_t position_ms) {
